The tests for the find criteria ask about a whole list only when texts are the criteria. Dates, amounts, check numbers and the void and duplicate marks are tried on single rows alone, so a list search that mishandled them would go unnoticed. Please have the tests search lists by these criteria too, and check that the answer agrees with the row-by-row one and keeps the order of the list. Please also pin down that text-only mode passes over date and amount limits, for a list as for single rows. The existing checks must stay as strict as they are.

`PRFindCriteria` answers the same question in two ways: `matchesTransaction` judges one row, and `matchingTransactions` takes a list and gives the rows that match, in their order. The header promises that each text shared by many rows is searched once in the list case, so the list search probably does some work of its own and does not merely repeat the single-row call. That makes agreement between the two a property worth testing.

The present tests compare the two ways in one loop. It builds `expected` by calling `matchesTransaction` on each row and then compares it with the result of `matchingTransactions`, with name and memo matches as the only source of difference. The checks on dates, amounts, check numbers and marks pass one dereferenced row at a time to `matchesTransaction`. If the list search skipped the date limits, for example, those checks would still pass.

The comparison in that loop is what the other tests need, so I move it into a helper, `FoundRows`. It takes the criteria, the rows and the mode, collects the rows that match one by one, compares them with the list search through `EXPECT_EQ`, and returns what the list search found. `textOnly` defaults to false, because most of the tests concerned work outside text-only mode.

I could instead write only literal expected lists against `matchingTransactions`, without the row-by-row comparison. That would catch a wrong list, but it would not say whether the list search or the criterion itself is at fault. Repeating the loop in each test would say so at the price of several copies. With the helper returning the found rows, the caller can state the literal answer as well. That second check matters, because two equally wrong answers would agree with each other, and because its failure names the line of the calling test.

The existing list test keeps its strength. Today it checks that the two lists are equal and that `expected` has 6 rows in text-only mode and 1 row otherwise. Under the new lines the equality is checked inside `FoundRows`, and the count is taken from the list it returns. Both must hold for the test to pass, so a list of the wrong size still fails, and so does one of the right size with the wrong rows. The comment about the yardstick has to follow the comparison to its new place.

For dates, take the three rows of 1 April, 31 March and 1 March, in that order. With only the first date set to 20240301, the present lines ask about the March rows singly and get true for 1 March and false for 31 March. The new lines also search the list and expect only the row of 1 March. Once the last date is 20240331, they expect 31 March followed by 1 March.

I put the latest row first on purpose. If the list ran in date order, a search that sorted its result by date would look correct. With the order reversed, an answer of 1 March before 31 March fails both the helper's comparison and the literal list. The header's wording, "in their order", is the basis for this expectation.

For amounts, the limits are 1000 and 2000, and the list holds -2001, 1500 and -1500. Under the default option the search must give only the payment of -1500: the deposit is on the wrong side, and -2001 is one cent too large. After `setAmountOption(1)` the same list must give only the deposit of 1500. Using one list for both steps shows that the option alone changes the answer. I leave a row of exactly 1000 out of the range search, because the single-row checks around these lines say nothing about whether the lower end belongs to the range.

The check and the debit share the number 42, so a list of the two is a good test of the rule that a check number finds checks only. The debit stands first, and the search has to skip it and return the check. At the end of the same test the check is voided and marked as a duplicate while the debit is neither, so the list must again give the check alone. The list holds shared pointers, so it sees the marks set on the check after it was built.

Text-only mode deserves a test of its own here. The header says that only the texts count in that mode, and a list search that applied the date or amount limits there would break a quick search. I set the description to "rent", the dates to March 2024 and the amounts to 1000 through 2000, and use four rows. One is dated 1 April, one has an amount of only -1, one is named "Groceries", and one meets every criterion.

In text-only mode the expected answer is the three rows with "rent" in the name, so both the April date and the small amount are passed over. Outside it, only the row that meets every criterion remains. Each of the other three rows fails exactly one criterion, which means that a search that ignored any one of them would return an extra row. "Groceries" matters for the text-only half, since without it a search that let every row through would pass.

A few details need care when writing this. `EXPECT_EQ` is a macro, so an expected list with several rows has to stand inside parentheses, as in `PRTransactionList({later, first})`; otherwise its commas would split the macro's arguments. The helper goes into the anonymous namespace beside the `using` declaration and needs no new include, because `PRTransactionList` and `PRTransactionRef` come from the transaction header. The single-row checks all stay where they are, since they state the rules most directly. The criteria code itself does not change, because its documented behaviour already covers every new expectation.

@@ -17,6 +17,21 @@
 namespace {
 
 using register_testing::MakeRow;
+
+// The rows the list search finds. They have to be the ones matchesTransaction lets through one by
+// one, in the order of the list; the caller says which rows these are.
+PRTransactionList FoundRows(const PRFindCriteria& criteria, const PRTransactionList& rows,
+                            bool textOnly = false) {
+    PRTransactionList expected;
+    for (const PRTransactionRef& row : rows) {
+        if (criteria.matchesTransaction(*row, nullptr, textOnly)) {
+            expected.append(row);
+        }
+    }
+    const PRTransactionList found = criteria.matchingTransactions(rows, nullptr, textOnly);
+    EXPECT_EQ(found, expected) << textOnly;
+    return found;
+}
 
 TEST(FindCriteria, ResetKeepsTheOptionsAndTheScope) {
     PRFindCriteria criteria;
@@ -90,20 +105,30 @@
         rows.append(row);
     }
     for (bool textOnly : {true, false}) {
-        PRTransactionList expected;
-        for (const PRTransactionRef& row : rows) {
-            // The row-by-row answer is the yardstick; the list search has to give the same rows in
-            // the same order.
-            if (criteria.matchesTransaction(*row, nullptr, textOnly)) {
-                expected.append(row);
-            }
-        }
-        EXPECT_EQ(criteria.matchingTransactions(rows, nullptr, textOnly), expected) << textOnly;
+        // The row-by-row answer is the yardstick, and FoundRows holds the list search to it.
+        const PRTransactionList found = FoundRows(criteria, rows, textOnly);
         // Names match in rows 0, 3, 6 and 9, memos in rows 1, 5 and 9. Either is enough in
         // text-only mode, which makes 6 rows; otherwise both are needed, and only row 9 has both.
         // The fixed counts keep the test from passing on two empty lists.
-        EXPECT_EQ(expected.size(), textOnly ? 6 : 1) << textOnly;
-    }
+        EXPECT_EQ(found.size(), textOnly ? 6 : 1) << textOnly;
+    }
+}
+
+TEST(FindCriteria, TextOnlyModePassesOverDatesAndAmounts) {
+    PRFindCriteria criteria;
+    criteria.setDescription(QStringLiteral("rent"));
+    criteria.setFirstDate(20240301);
+    criteria.setLastDate(20240331);
+    criteria.setFirstAmount(1000);
+    criteria.setLastAmount(2000);
+    // The first three rows fail one criterion each: the date, the amount and the text.
+    const PRTransactionRef april = MakeRow(-1500, 20240401, "April rent");
+    const PRTransactionRef cheap = MakeRow(-1, 20240310, "Bike rent");
+    const PRTransactionRef food = MakeRow(-1500, 20240310, "Groceries");
+    const PRTransactionRef march = MakeRow(-1500, 20240310, "March rent");
+    const PRTransactionList rows{april, cheap, food, march};
+    EXPECT_EQ(FoundRows(criteria, rows, true), PRTransactionList({april, cheap, march}));
+    EXPECT_EQ(FoundRows(criteria, rows, false), PRTransactionList{march});
 }
 
 TEST(FindCriteria, DateRanges) {
@@ -116,7 +141,11 @@
     const PRTransactionRef april = MakeRow(-1, 20240401);
     EXPECT_TRUE(criteria.matchesTransaction(*first, nullptr, false));
     EXPECT_FALSE(criteria.matchesTransaction(*later, nullptr, false));
+    // The latest row stands first, so a search that put its rows in date order would show.
+    const PRTransactionList rows{april, later, first};
+    EXPECT_EQ(FoundRows(criteria, rows), PRTransactionList{first});
     criteria.setLastDate(20240331);
+    EXPECT_EQ(FoundRows(criteria, rows), PRTransactionList({later, first}));
     EXPECT_TRUE(criteria.matchesTransaction(*later, nullptr, false));
     EXPECT_FALSE(criteria.matchesTransaction(*april, nullptr, false));
     EXPECT_FALSE(criteria.matchesTransaction(*MakeRow(-1, 20240229), nullptr, false));
@@ -143,10 +172,16 @@
     EXPECT_TRUE(criteria.matchesTransaction(*MakeRow(-1500), nullptr, false));
     EXPECT_FALSE(criteria.matchesTransaction(*MakeRow(1500), nullptr, false));
     EXPECT_FALSE(criteria.matchesTransaction(*MakeRow(-2001), nullptr, false));
+    // The same amounts in one list, which is searched again once the option has changed.
+    const PRTransactionRef payment = MakeRow(-1500);
+    const PRTransactionRef deposit = MakeRow(1500);
+    const PRTransactionList rows{MakeRow(-2001), deposit, payment};
+    EXPECT_EQ(FoundRows(criteria, rows), PRTransactionList{payment});
     // Option 1 turns the same limits on deposits.
     criteria.setAmountOption(1);
     EXPECT_TRUE(criteria.matchesTransaction(*MakeRow(1500), nullptr, false));
     EXPECT_FALSE(criteria.matchesTransaction(*MakeRow(-1500), nullptr, false));
+    EXPECT_EQ(FoundRows(criteria, rows), PRTransactionList{deposit});
     // A last amount of 0 leaves only the first one, which then has to be met exactly: 1000 matches
     // and 1001 does not.
     criteria.setLastAmount(0);
@@ -167,6 +202,9 @@
     criteria.setCheckNumber(42);
     EXPECT_TRUE(criteria.matchesTransaction(*check, nullptr, false));
     EXPECT_FALSE(criteria.matchesTransaction(*debit, nullptr, false));
+    // The debit stands first, so the search has to pass over it to reach the check.
+    const PRTransactionList rows{debit, check};
+    EXPECT_EQ(FoundRows(criteria, rows), PRTransactionList{check});
 
     // Without this reset the check number would still be set and would keep the debit out below.
     criteria.reset();
@@ -198,6 +236,8 @@
     criteria.setDuplicateChecks(true);
     EXPECT_FALSE(criteria.matchesTransaction(*check, nullptr, false));
     check->setDuplicate(true);
+    // The debit is neither voided nor marked as a duplicate.
+    EXPECT_EQ(FoundRows(criteria, rows), PRTransactionList{check});
     EXPECT_TRUE(criteria.matchesTransaction(*check, nullptr, false));
 }
 
